A concentrator accepts the same port as master and as slave. Two PortoviMux rows can also be chained so that each one's master is a slave of the other. In both cases a packet sent on such a port is framed and sent again without end.

Refuse such bindings. When a caller binds ports directly, a port must not be master and slave of the same concentrator. When PortoviMux is loaded, skip the slave that would close a loop among its rows, with a critical log line giving the channel and the port IDs. Cascades without a loop must still load.

A concentrator turns what is sent on a slave into something sent on its master. setSlavePort connects the slave's PoslatPaket to the slot of its channel, and the packet then leaves through the master behind the selector "~" and the channel digit. In the other direction, setMasterPort connects the master's StigaoPaket to PrimiPaket, which passes the bytes to the slaves. Neither setter compares the port it is given with the ports that are already bound.

The shortest way to go wrong is one port in both roles. Suppose a concentrator has port 1 as its master and port 1 on channel 0. A packet "A" sent on port 1 reaches the slot of channel 0 and goes out on port 1 as "~0A". CPort probably emits PoslatPaket for that sending too, so the slot runs again with a longer packet, and the recursion ends only when the stack does. Reception has the same shape, because the bytes handed to the slave come out of the port that feeds PrimiPaket.

The table can produce the same effect with two rows that each look harmless. Let row 1 have MasterID 1 and Slave0ID 2, and row 2 have MasterID 2 and Slave0ID 1. Sending on port 2 sends on port 1 through row 1, and sending on port 1 sends on port 2 through row 2. At present DefinisiKoncentratore binds whatever portOf returns, so both rows load and nothing in the log points at the mistake.

Refusing every port that appears in two rows would be simple, but it would be wrong. A slave of one concentrator can sensibly be the master of another, which gives a cascade: the inner packet gets a second selector on its way out, and the far end takes the selectors off in turn. What has to be refused is only a path that returns to its start, so I need a check that follows the path.

I treat each binding as a step from slave to master. While the table is read, a local QMultiMap called masters records those steps. It has to be a multimap because one port may be a slave in several rows and then has several masters. Before a slave is bound, pathTo looks for a way from the row's master up to that slave. If there is one, the new step from the slave to the master would complete a circle. If master and slave are the same port, pathTo finds it at once, so the direct case needs no separate branch in the loader.

The search is a plain recursion without a set of visited ports. That is safe because a step enters masters only after the check has shown that it closes no loop, so the recorded steps never contain a circle and every climb ends. The number of concentrators in one installation is probably small, so I see no reason for anything faster than a depth-first search.

With the two-row example, row 1 asks for a path from port 1 to port 2 while masters is empty. It gets an empty list, binds port 2 on channel 0 and records the step from 2 to 1. Row 2 then asks for a path from port 2 to port 1 and gets the list "2", "1". The slave is skipped, and the critical line ends in "petlja na kanalu 0, portovi ID = 1 -> 2 -> 1". Row 2 still gets its master and its other channels. For the one-row example the same line ends in "1 -> 1".

I return the path as a list of IDs instead of a bool because a loop through several rows is hard to find by hand. The table refers to ports by ID, so IDs are what the person correcting it needs. The line is critical, like the one portOf writes for a port that does not exist, since both mean that a channel of the definition is left unbound. Which row loses depends on the order in which the query returns the rows: the binding that would complete the loop is the one skipped.

The steps come only from the rows of the current pass, not from Koncentrator::mapa. On a second load the map still holds the previous concentrators, each of which is deleted only when its own row is read again. If I searched the map, a corrected table could be refused because of a binding that is about to disappear. A row whose master is missing adds no steps, because there is no port for its slaves' packets to go on to, and its slaves are bound as they are today.

The setters need a check of their own, because code also builds concentrators directly without the table. There a concentrator knows only its own bindings, so the check covers a port that is master and slave of that same object. setSlavePort compares the port with m_master, and setMasterPort goes through m_slaves, because the order of the calls is up to the caller. A refused call writes a warning and returns before any disconnect, so the earlier binding stays, just as it does for a null port.

Existing callers should not notice any of this. The benchmark, the fuzzer and the tests bind a master and separate slave ports, and those pass both comparisons. Binding the same master again is still allowed, since only the slaves are searched. Binding the same slave to its channel again is allowed too, since only the master is compared. One port on two channels of a concentrator also stays legal: it repeats a packet but makes no circle.

Tests should pin the direct refusal in both orders, checking through master() and slave() that the earlier bindings remain. For the table, one case should load the two-row loop and expect the second row's slave(0) to be null while its master is set. Another should load a real cascade, with row 1 having master 1 and slave 2 and row 2 having master 2 and slave 3, and expect every binding to be present. A third should load a loop, correct the rows and load again, which guards the decision to ignore the previous concentrators.

@@ -4,6 +4,8 @@
  * the master pass one by one through PrimiZnak, gather in the slaves' rxb buffers and are then
  * handed out. DefinisiKoncentratore looks ports up by ID, so the port map must be filled first,
  * and the ports are held by plain pointer, so they must outlive the concentrators bound to them.
+ * A slave may be the master of another concentrator, which makes a cascade, but the way from slave
+ * to master must never lead back to the same port: its packets would be framed and sent forever.
  */
 #include "koncentrator.h"
 
@@ -13,6 +15,7 @@
 #include "legacylog.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 QMap<int, Koncentrator *> Koncentrator::mapa;
@@ -22,6 +25,24 @@
 QString hexOf(char byte)
 {
     return QString::fromLatin1(QByteArray(1, byte).toHex());
+}
+
+// The IDs of the ports a packet sent on from passes until it is sent on target too, both ends
+// included; empty if it never gets there. masters leads from each slave to the masters its packets
+// leave through and must hold no loop itself, or the search would not end.
+QStringList pathTo(const QMultiMap<CPort *, CPort *> &masters, CPort *from, CPort *target)
+{
+    if (from == target)
+        return { QString::number(from->ID) };
+    const QList<CPort *> next = masters.values(from);
+    for (CPort *master : next) {
+        QStringList path = pathTo(masters, master, target);
+        if (!path.isEmpty()) {
+            path.prepend(QString::number(from->ID));
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +55,15 @@
     if (!port) {
         qCWarning(lcLegacy).noquote() << Opis << "dodijeljen nepostojeci port";
         return;
+    }
+    // A port that is also a slave here would send its own packets again and again. It is refused
+    // like a null one, with the earlier binding left in place.
+    for (int channel = 0; channel < channels; ++channel) {
+        if (m_slaves[channel] == port) {
+            qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" port ") + port->Opis
+                    + QStringLiteral(" je vec slave na kanalu ") + QString::number(channel);
+            return;
+        }
     }
     // Without this the former master's bytes would still be split here, and binding the same port
     // twice would deliver each packet twice.
@@ -51,6 +81,12 @@
     }
     if (channel < 0 || channel >= channels) {
         qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" nepostojeci kanal za port ") + port->Opis;
+        return;
+    }
+    // The same loop as in setMasterPort, met when the master is bound first.
+    if (port == m_master) {
+        qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" port ") + port->Opis
+                + QStringLiteral(" je vec master, kanal ") + QString::number(channel);
         return;
     }
     using Slot = void (Koncentrator::*)(QByteArray);
@@ -204,18 +240,36 @@
             qCCritical(lcLegacy).noquote() << opis + QStringLiteral(" Ne postoji port ID = ") + QString::number(id);
         return port;
     };
+    // The bindings of the rows read so far, slave to master. The concentrators of an earlier load are
+    // left out, since a row still to come may replace them.
+    QMultiMap<CPort *, CPort *> masters;
     while (query.next()) {
         auto *koncentrator = new Koncentrator;
         koncentrator->ID = query.value(0).toInt();
         koncentrator->Opis = query.value(2).toString();
         koncentrator->setObjectName(koncentrator->Opis);
-        if (CPort *master = portOf(koncentrator->Opis, query.value(3)))
+        CPort *master = portOf(koncentrator->Opis, query.value(3));
+        if (master)
             koncentrator->setMasterPort(master);
         for (int channel = 0; channel < channels; ++channel) {
             // The slave columns start at index 4 of the SELECT, so Slave0ID is 4 and Slave7ID is
             // 11; their order there must not change.
-            if (CPort *slave = portOf(koncentrator->Opis, query.value(4 + channel)))
-                koncentrator->setSlavePort(slave, channel);
+            CPort *slave = portOf(koncentrator->Opis, query.value(4 + channel));
+            if (!slave)
+                continue;
+            if (master) {
+                // If the master's packets already reach this slave, binding it would close a loop.
+                const QStringList path = pathTo(masters, master, slave);
+                if (!path.isEmpty()) {
+                    qCCritical(lcLegacy).noquote() << koncentrator->Opis + QStringLiteral(" petlja na kanalu ")
+                            + QString::number(channel) + QStringLiteral(", portovi ID = ")
+                            + QString::number(slave->ID) + QStringLiteral(" -> ")
+                            + path.join(QStringLiteral(" -> "));
+                    continue;
+                }
+                masters.insert(slave, master);
+            }
+            koncentrator->setSlavePort(slave, channel);
         }
         // A concentrator defined again replaces the old one, which would go on splitting the master's bytes.
         delete mapa.value(koncentrator->ID);
